A thumbnail cell accepts a page picture of any size, but a picture much larger than the page area loses detail when it is shrunk. Thin rules and fine text turn grey, break up or vanish, depending on which page pixels the drawing happens to sample. Add proper reduction for such large pictures, so that all the pixels along a strongly shrunk side contribute to the thumbnail. This should also hold for cells made for dense screens. Pictures at or near the size of the page area must look as they do today, because they already come out well.

ComposeThumbCell turns on QPainter::SmoothPixmapTransform and draws the page straight into kThumbPageRect. That hint gives bilinear sampling, which reads two neighbouring source pixels per axis for each destination pixel. This is fine for enlarging and for mild shrinking. Once a side shrinks to less than half its length, the samples lie more than two page pixels apart, and the pixels between them never reach the cell.

Take a white page of 700 x 880 pixels at a pixel ratio of 1, where the page area is 70 x 88, so each cell row stands for ten page rows. The first row of the area samples around page rows 4 and 5. A one-pixel black rule in page row 2 is therefore missed, and the cell row stays at 255. Move the same rule to row 4 and it takes about half the weight, so the cell row drops to roughly 128. The result depends on where the rule happens to fall, and that is what makes text and table lines look broken.

With averaging, the first cell row takes in page rows 0 to 9 equally. Either rule then contributes one tenth of the row, and the value is about 230 in both cases. The rule is faint, as it should be at this size, but it is always there. I get this by reducing the page with QImage::scaled and Qt::SmoothTransformation before painting, because that path averages over the covered area when it shrinks a 32-bit image. For other formats it may fall back to the same bilinear painting, so I convert first: to Format_ARGB32_Premultiplied if the page has an alpha channel, and to Format_RGB32 otherwise.

I do not want to send every page through scaled. ThumbnailBuilder asks for ThumbPagePixels before it composes a cell, so its pages probably arrive at the right size already, and a conversion and a second scaling would gain nothing there. The limit follows from the sampling itself: up to a reduction of two, bilinear sampling steps over no pixel. A side of exactly 140 pixels for a 70-pixel area therefore stays with the painter, and a side of 141 is averaged.

The decision is made for each side separately, because the page is stretched whatever its proportions. A page of 300 x 88 has only its width averaged down to 70 and keeps its height. A very wide but low page has its width averaged, while the painter still stretches its height as it does now. If neither side passes the limit, the helper returns the page itself, so the painter receives the same image as today.

The target has to be in the cell's own pixels, not in logical units, or a dense screen would get a page reduced too far and then enlarged again. ThumbPagePixels already gives that size for a pixel ratio. At a ratio of 2 the area is 140 x 176 pixels, and the 700 x 880 page is reduced five times instead of ten. At a fractional ratio the rounded size can differ from the painted area by a fraction of a pixel. The painter evens that out, because the result is still drawn into kThumbPageRect with the smooth hint on.

The conversion and the reduction both allocate memory, and QImage reports a failed allocation as a null image. Drawing a null image would leave the page area in the button-face colour, so in that case the helper hands back the original page, and the cell looks as it does now. A null page takes the other branch and is still painted white. The work uses QImage alone, so a worker thread that passes in its own face colour can still compose cells.

A test should compose a large white page with a single dark row, once at page row 2 and once at row 4, and check that the first row of the page area is darker than white and nearly equal in both cases. A second test should compare a page of exactly twice the area's size with the same page drawn directly by a painter with the smooth hint, which pins the limit. A plain one-colour page well above the limit should keep its colour, and a page with only one long side is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+
+// Bilinear sampling reads two neighbouring page pixels per axis, so up to this reduction it
+// steps over none of them.
+constexpr int kMaxBilinearReduction = 2;
 
 }  // namespace
 
@@ -47,6 +52,34 @@
             std::max(1, qRound(kThumbPageRect.height() * pixelRatio))};
 }
 
+namespace {
+
+// The length one side of the page gets before it is painted: the cell's own length where
+// bilinear sampling would step over page pixels, otherwise the length it has.
+int AveragedLength(int pageLength, int cellLength) {
+    return pageLength > kMaxBilinearReduction * cellLength ? cellLength : pageLength;
+}
+
+// `page` with each side that is too long for bilinear sampling averaged down to the cell's own
+// pixels; the page itself when neither side is. The painter does the rest of the stretching.
+QImage AveragePageForCell(const QImage& page, qreal pixelRatio) {
+    const QSize cellPixels = ThumbPagePixels(pixelRatio);
+    const QSize size(AveragedLength(page.width(), cellPixels.width()),
+                     AveragedLength(page.height(), cellPixels.height()));
+    if (size == page.size()) {
+        return page;
+    }
+    // QImage::scaled() may fall back to bilinear sampling for formats other than these.
+    const QImage::Format format =
+        page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage averaged = page.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
+    // Null when memory ran out: a coarse thumbnail is better than an empty one.
+    return averaged.isNull() ? page : averaged;
+}
+
+}  // namespace
+
 QImage ComposeThumbCell(const QImage& page, const QColor& face, qreal pixelRatio) {
     QImage cell(qRound(kThumbCellWidth * pixelRatio), qRound(kThumbCellHeight * pixelRatio),
                 QImage::Format_RGB32);
@@ -59,7 +92,7 @@
         painter.fillRect(kThumbPageRect, Qt::white);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(kThumbPageRect, page);
+        painter.drawImage(kThumbPageRect, AveragePageForCell(page, pixelRatio));
     }
     return cell;
 }
